An answer given in the image file dialog or to the "Discard changes?" question is applied to whatever settings tab is current when it arrives. If the tab has changed or loaded again in the meantime, a picture chosen for one tab is uploaded and its id is put among the settings of another. A confirmed discard likewise reloads a tab the manager was never asked about. Both answers should count only for the load they were asked under. A late one should be dropped quietly: no upload for the picture, no reload for the discard.

The screen already has a rule for late replies: `generation_` names the load that was current when something was asked for, and `stillAt` tells whether that load is still the one shown. The rule only works if the number is taken before the wait. `runPick` waits twice, once for the file dialog and once for the upload, and it takes `generation` between the two. Anything that happens while the dialog is open is therefore invisible to it. `runDiscard` takes no generation at all and calls `self->load()` on any yes.

A concrete case shows the effect on a picture. The manager starts a pick for the key `logo` while `generation_` is 1, then moves to another tab, whose load raises it to 2, and only then chooses a file. Today the coroutine wakes, finds a live screen and a chosen file, sets `uploading_` and stores 2 as its generation. If nothing else loads during the upload, a later check against 2 passes, and the id goes into `settings_` under `logo`, although those values now belong to the other tab. Since a tab is written back whole, the next save would send that foreign key along with the rest. With the generation taken at the start, the coroutine holds 1, `stillAt(1)` is false when the dialog closes, and it ends there.

The discard question has the same gap with a different result. Suppose it is asked at generation 3 and the tab changes before the answer, which makes the number 4. A yes then loads the new tab again, and any edits made on it are replaced without a question about them. Holding 3 and comparing it after the wait turns that yes into nothing, which is right, because the edits it referred to are no longer on the screen.

I considered setting `uploading_` before the dialog opens, which would at least keep a second pick out. It would not help here, because the flag says nothing about which tab is shown, and it would make the editors look busy while the manager is only browsing for a file. Comparing tab ids is also weaker than comparing generations: a reload of the same tab replaces all its values, and a tab left and reopened has the same id but a new load. The generation covers both cases and is what the screen already uses for replies.

In `runPick` the generation has to be taken as the first statement of the coroutine. A QCoro task runs at once up to its first wait, so the number belongs to the moment of the click. The same number then serves the upload as well, so one value covers the whole pick. The stale check must come after the test of `self`, because `stillAt` reads a member of a screen that may have been destroyed during the wait.

The order relative to `uploading_` matters too. Two dialogs can be open at once, since the flag is still false while the manager chooses. Today a file chosen for an old tab can set `uploading_` first, and a file then chosen for the current tab is dropped because of it. If the stale pick leaves before touching the flag, the current one goes ahead. Two picks under the same load still behave as before: the first file chosen wins.

A dropped answer leaves without a notice and without raising `staleReplies_`. That counter is for replies of the cloud, and in the pick case no request has been sent yet. Stopping before the upload also avoids storing a picture in the cloud that no setting would refer to. A pick or discard answered under its own load takes the same path as today.

A test should open the file dialog, select another tab and let it load, then answer with a path, and check that no upload is requested, that `isUploading()` stays false and that the new tab's settings lack the key. A second should confirm the discard after a tab change and check that `loadCounter()` does not rise again. The ordinary answers deserve a check beside them: a pick under an unchanged load still stores its id, and a yes on the same load still reloads the tab.

@@ -3,8 +3,8 @@
  * object back on save. settings_ is the one copy of the values: editors change it through
  * writeSetting, and redraw then carries it to the editors, the dimmed rows and the save bar. What
  * has to wait runs as a detached coroutine holding a QPointer to the screen, which must be checked
- * again after each wait. generation_ ties a reply to the load that was current when it was asked
- * for, so a late reply cannot land on another tab.
+ * again after each wait. generation_ ties a reply, and the answer to a dialog or a sheet, to the
+ * load that was current when it was asked for, so a late one cannot land on another tab.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -306,12 +306,15 @@
 }
 
 // Asks first and, on yes, loads the tab again, so the values come from the server and not from the
-// snapshot. With no overlay host to ask on, or on no, the edits stay.
+// snapshot. With no overlay host to ask on, or on no, the edits stay. A yes that comes after a newer
+// load began does nothing.
 QCoro::Task<> SettingsScreen::runDiscard(QPointer<SettingsScreen> self)
 {
     OverlayHost* host = overlayHostFor(self);
     if (!host)
         co_return;
+    // Taken before the question: it is about the edits of this load and no other.
+    const quint64 generation = self->generation_;
     const AppLocalizations l10n = l10nOf(self);
     ConfirmTexts texts{.title = l10n.t(QStringLiteral("Discard changes?")),
                        .message = l10n.t(QStringLiteral("Your unsaved changes will be replaced with the saved settings.")),
@@ -321,7 +324,9 @@
                        .destructive = true};
     QCoro::Task<bool> asking = confirm(*host, std::move(texts));
     const bool yes = co_await std::move(asking);
-    if (!self || !yes)
+    // After a newer load the edits that were asked about are gone already, and loading again would
+    // throw away edits that nobody was asked about.
+    if (!self || !yes || !self->stillAt(generation))
         co_return;
     self->load();
 }
@@ -343,9 +348,13 @@
 }
 
 // Asks for a file, uploads it and puts the id from the reply into settings_. The image setting
-// itself changes on the server only with the next save.
+// itself changes on the server only with the next save. The whole pick, dialog and upload, belongs
+// to the load that was current when it started.
 QCoro::Task<> SettingsScreen::runPick(QPointer<SettingsScreen> self, QString key)
 {
+    // Taken before the dialog opens: the key is one of this load's settings, and the tab can be
+    // changed during either wait.
+    const quint64 generation = self->generation_;
     const state::WeakContainer container = self->container_.weak();
     const std::shared_ptr<platform::FileDialogService> dialogs = container->read(fileDialogsProvider);
     platform::FileTypeFilter filter{QStringLiteral("images"), QStringLiteral("image/*"),
@@ -353,14 +362,19 @@
                                      QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("heic")}};
     QCoro::Task<platform::FileDialogAnswer> asking = dialogs->openFile(std::move(filter));
     const platform::FileDialogAnswer answer = co_await std::move(asking);
+    if (!self || !container || !answer.isChosen())
+        co_return;
+    // A newer load took over while the dialog was open: the file is dropped before anything is
+    // uploaded, and before uploading_ could hold up a pick made for the tab shown now.
+    if (!self->stillAt(generation))
+        co_return;
     // uploading_ is tested again because it is still false while the dialog is open, so a second
     // pick can start meanwhile. The first file chosen goes on and the other one is dropped.
-    if (!self || !container || !answer.isChosen() || self->uploading_)
+    if (self->uploading_)
         co_return;
 
     self->uploading_ = true;
     self->redraw();
-    const quint64 generation = self->generation_;
     const std::shared_ptr<ApiClient> client = container->read(apiClientProvider);
     std::optional<Json> id;
     std::optional<QString> failure;
